The two tests that check the text of a reported failure each spell out the same scaffolding to catch ServerResultError and to fail when nothing is raised. Have that logic exist once, so each test reads as its input and its expectation, without weakening either check.

Both tests need the text of the exception, which EXPECT_THROW does not give them, so each one has its own try block, a FAIL() for the case where nothing is thrown, and a catch for ServerResultError. Only the last comparison differs: one test expects the server's exact message, the other any text that is not empty. The FAIL() line is the easy one to forget in a further copy, and a test without it would pass even though nothing was raised.

I move the scaffolding into a small function, raisedMessage, that takes the result and returns the text of the error. A single table-driven test would also remove the repetition, but the two expectations are of different kinds, and the test names say which rule is broken. I keep both tests and share only the mechanics. The function sits directly above the first test that needs it.

FAIL() returns from a void function, so it cannot stand in a function that returns std::string. ADD_FAILURE() records the same failure text and lets the function go on to return an empty string. That value suits both callers: it differs from the expected message, and it is exactly what the other test rejects. A missing exception therefore also fails the comparison in the test itself. An exception of another type still passes through uncaught, as it does now. The first test passes 0 as the help context, which is the declared default, so leaving it out makes the same call.

For a result of false, "Pesquisa fechada não aceita alteração." and 1, the present catch block compares error.what() with that sentence; afterwards raisedMessage returns the sentence and EXPECT_EQ compares it. For false, an empty message and null, both forms require only that the text is not empty. If CheckResultServ returned normally for either input, the present test would stop at FAIL(), while the new one reports the failure and then the failed comparison.

@@ -43,27 +43,27 @@
     EXPECT_TRUE(CheckResultServ(result, true).isNull());
 }
 
+// The text of the error that `result` raises. When nothing is raised, the running test fails.
+std::string raisedMessage(const Variant& result) {
+    try {
+        CheckResultServ(result, true);
+    } catch (const ServerResultError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "a reported failure must raise";
+    return "";
+}
+
 TEST(CheckResultServ, ReportedFailureRaisesWithTheServersMessage) {
     Variant result =
         VariantArray { Variant(false), Variant("Pesquisa fechada não aceita alteração."), Variant(1) };
-    try {
-        CheckResultServ(result, true, 0);
-        // Reached only when nothing was thrown; without it the test would pass in silence.
-        FAIL() << "a reported failure must raise";
-    } catch (const ServerResultError& error) {
-        EXPECT_STREQ(error.what(), "Pesquisa fechada não aceita alteração.");
-    }
+    EXPECT_EQ(raisedMessage(result), "Pesquisa fechada não aceita alteração.");
 }
 
 TEST(CheckResultServ, ReportedFailureWithoutMessageStillSaysSomething) {
     Variant result = VariantArray { Variant(false), Variant(""), Variant() };
-    try {
-        CheckResultServ(result, true);
-        FAIL() << "a reported failure must raise";
-    } catch (const ServerResultError& error) {
-        // The wording is left open; the error only has to carry some text.
-        EXPECT_STRNE(error.what(), "");
-    }
+    // The wording is left open; the error only has to carry some text.
+    EXPECT_NE(raisedMessage(result), "");
 }
 
 TEST(CheckResultServ, ReportedFailureWithoutRaiseFlagGivesNoValue) {
